When a strike takes either one quantum or none off the digits, the fight is decided by the first strike that takes none, because the digits stay there for good. Today walk_region still strikes one at a time up to that point, noting the quanta after each strike and marking a bit per residue, which can mean a walk through nearly a whole turn of residues. For such regions with four residues or more, the result should be found without striking through the residues or touching the walk buffers. The digits, strike count and stuck flag must stay the same.

walk_region picks between two cycle checks. The faster one, CrossedResidues, needs region.nearest_quanta() to be at least 1, and the comment there gives the reason: a strike of no quanta would never cross a mark. So a region whose strikes take one quantum or none falls through to SeenResidues, which keeps a bit per residue. That is the slower check, and it is used exactly where the answer has the simplest shape.

The shape is simple because the strike depends only on the digits. If a strike takes no quanta, the next one starts from the same digits and takes none either, so the digits are stuck. Before that strike, each one takes exactly one quantum, so after k strikes the digits are start − k. No history is needed to know where the digits are, and no repeated residue is needed to know that they are stuck. The whole question is the least k for which start − k is a residue that sticks.

The present walk reaches that answer indirectly. It fills taken with the quanta after each strike, waits for a residue to come back, and then skip_cycles finds that drop is 0 and returns with stuck set to true. If the sticking residues are few and lie far from the start, that is nearly as many strikes as there are residues, each with a write and a bit test.

The smallest remedy would be a loop that strikes until it gets 0 and keeps no history. It would save the writes and the bit tests but would still walk the residues. I prefer to compute k directly, because WideRegion already exposes what this needs: five_power(), residue_bits(), lowest_digits() and strike_quanta(). The header does not have to change, and neither does the caller in wide_strikes.cpp, which passes the region, the digits, the limit and its buffers.

The computation rests on how strike_quanta treats digits in ticks, that is digits·5^e. With four residues or more, only the ticks modulo two spacings of doubles matter. They form two runs, one read as an even m and one read as an odd m. Ties go to even, so the even run includes both of its half-spacing ends and the odd run excludes them. With a spacing of S ticks, the runs hold S + 1 and S − 1 values, which together are all 2S residues.

Along one run the decimal rises steadily against its double, and the strike compares that distance with a threshold that is fixed for the run, even when the damage is a tie. The sticking ticks are therefore the first ones of each run, and a binary search over strike_quanta counts them. I deliberately ask the region for its own strike and do not rebuild the threshold, since the threshold is private and a second derivation could drift from the first.

To ask about given ticks I need digits that have them. Because 5^e is odd, it has an inverse modulo 2^64, and a few Newton steps give it. Multiplying the ticks by that inverse gives the residue, and I take the representative at or just above lowest_digits(), so the assertion in strike_quanta that the region holds the digits is satisfied.

What remains is the first k for which k·5^e modulo the residue count lies in a given interval. first_multiple_within solves this in the manner of Euclid's algorithm. If no multiple of the step lies in the interval directly, it asks for the fewest wraps around the modulus, which is the same problem with the step as the new modulus. The step is odd and the modulus is a power of two, so they are coprime and an answer always exists. A run without sticking ticks is answered with never before this search begins.

A small region shows the values. Take exponent 2 with HP near 8·10^16, where doubles are 16 apart: 5^e is 25, a spacing is 4 ticks and there are 8 residues. With damage 48, start from digits 800000000000002 with limit 100. The strikes take 1, 1 and 0 quanta. Under the present lines the quanta taken read 0, 1, 2, 2, the returning residue gives a cycle start of 2 after 3 strikes, drop is 0, and the result is digits 800000000000000, 3 strikes, stuck.

Under the new lines, the start is at 2 ticks modulo 8. The even run begins at 6 and its first three values stick, namely 6, 7 and 0. The start lies 4 into that run, so k·1 modulo 8 has to lie from 2 to 4, which gives k = 2. The odd run begins at 3, its first two values stick, and it gives 6. The smaller answer is 2, so walk_single_quanta returns digits 800000000000000 after 3 strikes, stuck, as before.

The ends need care. The strike that takes nothing counts as struck, hence the + 1 in the count. With limit 3 in the same example, the present walk probably ends at the limit before its check sees the residue come back, so it reports stuck as false. I keep that by setting stuck only when the count is below the limit. If the limit or the strike below lowest_digits() comes first, every strike up to there takes one quantum, and the result is start minus that many strikes. A limit of 0 returns the start untouched.

Regions with two residues stay on the old path. There the split into half spacings makes no sense, and a residue comes back after at most two strikes anyway, so there is nothing to gain. This is why the drop == 0 branch in skip_cycles has to remain, and I note there which regions still reach it. An assertion in walk_until_cycle states the same division of work: either the region has two residues, or each strike takes at least one quantum.

In walk_region the new case comes first, so the condition for CrossedResidues no longer has to ask for nearest_quanta() of at least 1. This relies on nearest_quanta() not being negative. That should follow from the quantum being more than 4.5 spacings while a read is off by at most half a spacing. The remark on timing keeps its place above the crossing check, which it describes.

A test should compare walk_region with a plain loop over strike_quanta, for small damages across the exponents. It should include starts that stick at once, damages that are an odd number of half spacings, and starts close to lowest_digits(). For each start, limits just below, at and just above the sticking strike pin down the count and the stuck flag. It is also worth checking that the buffers stay empty for such a region with four residues or more, since that is the visible sign that nothing was walked.

@@ -9,6 +9,25 @@
 
 namespace velmoth {
 namespace {
+
+// The least k with lowest <= k·step mod modulus <= highest, where 0 < step < modulus and
+// 0 < lowest <= highest < modulus. step and modulus are coprime, so there is one. As in
+// Euclid's algorithm, step becomes the next modulus, so the calls are few.
+std::uint64_t first_multiple_within(std::uint64_t step, std::uint64_t modulus,
+                                    std::uint64_t lowest, std::uint64_t highest) {
+    assert(0 < step && step < modulus);
+    assert(0 < lowest && lowest <= highest && highest < modulus);
+    const std::uint64_t direct = (lowest + step - 1) / step;
+    if (direct * step <= highest)
+        return direct;
+    // No multiple of step lies between the two, so the multiples first wrap around the
+    // modulus: w times, for the least w with a multiple of step from lowest + w·modulus to
+    // highest + w·modulus. There w·modulus mod step lies from −highest to −lowest mod step,
+    // neither of them 0.
+    const std::uint64_t wraps = first_multiple_within(modulus % step, step, step - highest % step,
+                                                      step - lowest % step);
+    return (lowest + wraps * modulus + step - 1) / step;
+}
 
 // The strikes from cycle_start on repeat every strikes − cycle_start strikes: whole cycles
 // are skipped at once.
@@ -16,6 +35,7 @@
                     std::uint64_t cycle_start, std::uint64_t strikes, std::uint64_t limit) {
     const std::uint64_t cycle = strikes - cycle_start;
     const std::int64_t drop = taken[strikes] - taken[cycle_start];
+    // Only in a region of two residues: walk_single_quanta takes the larger ones that stick.
     if (drop == 0)
         return {start - taken[strikes], strikes, true};
     const std::int64_t lowest = region.lowest_digits();
@@ -39,10 +59,79 @@
     return {at(end), end, false};
 }
 
+// The count of strikes before the digits stick, where they do not.
+constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+// How many strikes from start take one quantum before the first that takes none, or never;
+// for a region of four residues or more whose strikes take one quantum or none.
+//
+// In ticks, digits·5^e, the strike depends on the residue modulo two spacings of doubles.
+// These residues form two runs: the ticks read as an even m, from half a spacing below it
+// to half a spacing above, ends included as ties go to even; and those read as an odd m,
+// ends excluded. Along a run the decimal rises against its double, so a strike never takes
+// less than the one before: the ticks that stick are the first ones of their run.
+std::uint64_t strikes_until_stuck(const WideRegion& region, std::int64_t start) {
+    assert(region.residue_bits() >= 2 && region.nearest_quanta() == 0);
+    const std::uint64_t residues = std::uint64_t{1} << region.residue_bits();
+    const std::uint64_t mask = residues - 1;
+    const std::uint64_t spacing = residues / 2;
+    const auto five_power = static_cast<std::uint64_t>(region.five_power());
+    const auto lowest = static_cast<std::uint64_t>(region.lowest_digits());
+
+    // The inverse of 5^e modulo 2^64: an odd number is its own inverse modulo 2^3, and
+    // each step doubles the bits that are right.
+    std::uint64_t inverse = five_power;
+    for (int bits = 3; bits < 64; bits *= 2)
+        inverse *= 2 - five_power * inverse;
+    // Whether a strike takes none, asked of the least held digits with these ticks.
+    const auto sticks = [&](std::uint64_t ticks) {
+        const std::uint64_t above = (ticks * inverse - lowest) & mask;
+        return region.strike_quanta(static_cast<std::int64_t>(lowest + above)) == 0;
+    };
+
+    const std::uint64_t start_ticks = static_cast<std::uint64_t>(start) * five_power;
+    const auto until_stuck_in = [&](std::uint64_t first, std::uint64_t length) -> std::uint64_t {
+        // How many ticks of the run stick, by bisection.
+        std::uint64_t sticking = 0;
+        std::uint64_t most = length;
+        while (sticking < most) {
+            const std::uint64_t middle = sticking + (most - sticking) / 2;
+            if (sticks(first + middle))
+                sticking = middle + 1;
+            else
+                most = middle;
+        }
+        if (sticking == 0)
+            return never;
+        // Each strike of one quantum lowers the ticks by 5^e.
+        const std::uint64_t into = (start_ticks - first) & mask;
+        if (into < sticking)
+            return 0;
+        return first_multiple_within(five_power & mask, residues, into - sticking + 1, into);
+    };
+    return std::min(until_stuck_in(residues - spacing / 2, spacing + 1),
+                    until_stuck_in(spacing / 2 + 1, spacing - 1));
+}
+
+// Strikes of one quantum or none, without walking them: a strike that takes none leaves the
+// digits as they were, so they are stuck, and each strike before it takes one.
+WideRun walk_single_quanta(const WideRegion& region, std::int64_t start, std::uint64_t limit) {
+    // The strike from the lowest digits, if it takes one, leaves the region.
+    const std::uint64_t most =
+        std::min(limit, static_cast<std::uint64_t>(start - region.lowest_digits()) + 1);
+    const std::uint64_t lowering = strikes_until_stuck(region, start);
+    if (lowering >= most)
+        return {start - static_cast<std::int64_t>(most), most, false};
+    // The strike that takes none counts too; at the limit nothing is said of a further one.
+    const std::uint64_t strikes = lowering + 1;
+    return {start - static_cast<std::int64_t>(lowering), strikes, strikes < limit};
+}
+
 // What a check for a cycle gives while it sees none.
 constexpr std::uint64_t no_cycle = std::numeric_limits<std::uint64_t>::max();
 
-// Sees a cycle as soon as a residue comes back, with a bit per residue.
+// Sees a cycle as soon as a residue comes back, with a bit per residue. For regions of two
+// residues and for strikes of more quanta than CrossedResidues takes.
 class SeenResidues {
   public:
     SeenResidues(std::vector<std::uint64_t>& words, std::uint32_t residues)
@@ -130,7 +219,8 @@
 // The strike is a function of the digits' residue mod 2^residue_bits, so once a residue
 // comes back after `cycle` strikes that took `drop` quanta, every further `cycle` strikes
 // take `drop` again, as long as the digits stay in the region. cycles tells when the
-// strikes repeat.
+// strikes repeat. Every strike up to there is struck and noted, so strikes of one quantum or
+// none come here only in a region of two residues, where that is soon.
 template <typename Cycles>
 WideRun walk_until_cycle(const WideRegion& region, std::int64_t start, std::uint64_t limit,
                          std::vector<std::uint32_t>& taken, Cycles cycles) {
@@ -147,6 +237,7 @@
     if (taken.size() < 2)
         taken.resize(std::min<std::size_t>(most_slots, 1024));
     taken[0] = 0;
+    assert(region.residue_bits() == 1 || region.nearest_quanta() >= 1);
     const std::int64_t lowest = region.lowest_digits();
 
     // The digits are start − so_far, held while so_far <= held; kept out of the loop, as
@@ -179,10 +270,12 @@
                     WalkBuffers& buffers) {
     assert(region.holds(digits));
     const auto residues = std::uint32_t{1} << region.residue_bits();
+    // A strike of no quanta would never cross a mark, but where it comes can be computed.
+    if (region.residue_bits() >= 2 && region.nearest_quanta() == 0)
+        return walk_single_quanta(region, digits, limit);
     // Only states the library can be given need this faster cycle check, but with the plain
-    // strike it holds them within 5 ms: the slowest found took 10.6 ms without the two. A
-    // strike of no quanta would never cross a mark.
-    if (region.residue_bits() >= 2 && region.nearest_quanta() >= 1 &&
+    // strike it holds them within 5 ms: the slowest found took 10.6 ms without the two.
+    if (region.residue_bits() >= 2 &&
         region.nearest_quanta() + 1 <= CrossedResidues::most_quanta)
         return walk_until_cycle(region, digits, limit, buffers.taken_after,
                                 CrossedResidues(residues));
